A `Node` gives its children only by position or by text range, although the grammar labels many of them with field names such as `name` or `body`. Code that wants a function's body has to count children, and the count shifts when an optional part like a return annotation appears.

Please add `Node.child_by_field_name(name)`, returning the first child in the field or None, and `Node.children_by_field_name(name)`, returning a list. A name the grammar does not define should raise ValueError, so that a typo is not mistaken for an absent child. `Language.field_names` should list the valid names.

Today `node_children` walks a tree cursor from the first child to the last and appends each one, and what reaches Python is a plain list. The cursor knows which grammar field each child sits in, but that information is dropped at the append. The other bindings near `children` offer the parent and byte-range lookups, so a caller who wants a child for its role has to rely on its position or its `type`.

Position is fragile in Python's grammar. For `def f(a): pass` the function node's children are `def`, the identifier, the parameters, the colon and the block, so the body is `children[4]`. For `def f(a) -> int: pass` the arrow and the return type come before the colon, so `children[4]` is now the type and the body is `children[6]`. With the new lookup, `child_by_field_name("body")` gives the block in both cases, and `child_by_field_name("return_type")` gives None for the first and the type node for the second.

A field can also hold several children, so one lookup is not enough. In `import os, sys` both dotted names carry the field `name`, with a comma between them that carries none. `child_by_field_name("name")` answers the node for `os`, while `children_by_field_name("name")` answers both name nodes in source order and leaves out the `import` keyword and the comma. When nothing is in the field, the list is empty.

For the list I reuse the walk that `node_children` already does instead of writing a second one. The cursor owns heap memory, and the `vireo::finally` pairing that releases it is worth having in one place. The walk moves to `child_list`, which takes a field id. Tree-sitter numbers fields from 1 and uses 0 for no field, so 0 can mean that every child is wanted. `node_children` passes 0, the condition is then always true, and its result keeps the same nodes in the same order.

The single lookup could be the first item of that list, but it would build Python objects for the other matches only to discard them. `ts_node_child_by_field_id` answers it directly, and `make_node` already turns a null node into None. Both routes pass on `n.snapshot`, so a node found by field belongs to the same tree copy as one found through `children`, and it should compare equal to it.

An unknown name is the case that needs a decision. Returning None would be simple, but None already means that this node has nothing in the field, and `"boddy"` would then look like a function without a body. I raise ValueError with the name's repr in the message instead. A field that the grammar defines but this kind of node never uses, such as `body` on an identifier, still gives None or an empty list, because that question is valid. A value that is not an exact `str` gets the usual TypeError from `vireo::arg_str`, which names the argument.

`field_arg` resolves the name by comparing it with each name the grammar reports, for ids from 1 up to and including the field count. Tree-sitter also has a lookup by name and length, but comparing whole `std::string` values leaves no doubt about prefixes, the empty string or a name with an embedded NUL: none of these matches unless it is exactly a field's name. The scan is linear, but a grammar's field table is small, and the scan runs once per call and not once per child.

The language used for the scan comes from the node's own tree, through `ts_tree_language` on the snapshot. Using the compiled-in Python grammar would be shorter, but trees can enter this module from other modules through a capsule, and such a tree may probably have been parsed with another grammar. Field ids mean something only within one grammar, so the tree is the right source.

Once wrong names raise, callers need a way to learn the right ones. `Language.field_names` fits beside `node_kind_count` and returns a fresh list of strings in id order, over the same range of ids that `field_arg` scans. Every entry is therefore accepted by both lookups on a tree of that language. I return names only and keep the numeric ids private, because no Python call takes them.

Tests should pin the body lookup with and without a return annotation, the None for `return_type` in the first case, and the two names of `import os, sys`. They should also check that the first item of `children_by_field_name` equals the result of `child_by_field_name`, that an unknown name, an empty string and `"name\0x"` raise ValueError, and that bytes raise TypeError. `"body"` should be in `language().field_names`. A check that `children` still has `child_count` entries covers the shared walk.

@@ -170,6 +170,19 @@
     return a.row < b.row || (a.row == b.row && a.column <= b.column);
 }
 
+// The id of the field called `o` in `lang`; ValueError when the grammar defines no such field.
+TSFieldId field_arg(const TSLanguage* lang, py::handle o, const char* name) {
+    std::string field = vireo::arg_str(o, name);
+    // Field ids run from 1 to the field count, inclusive; 0 means "no field".
+    const uint32_t count = ts_language_field_count(lang);
+    for (uint32_t id = 1; id <= count; ++id) {
+        if (field == ts_language_field_name_for_id(lang, static_cast<TSFieldId>(id)))
+            return static_cast<TSFieldId>(id);
+    }
+    vireo::raise(PyExc_ValueError,
+                 "the grammar has no field named " + std::string(py::repr(o)));
+}
+
 // True for "utf16"/"utf-16", false for "utf8"/"utf-8"; ValueError otherwise.
 bool utf16_arg(py::handle encoding) {
     std::string enc = vireo::arg_str(encoding, "encoding");
@@ -195,6 +208,15 @@
 }
 uint32_t language_kind_count(py::handle self) {
     return ts_language_symbol_count(live<Language>(self).lang);
+}
+py::list language_field_names(py::handle self) {
+    const TSLanguage* lang = live<Language>(self).lang;
+    py::list out;
+    // The same ids as field_arg accepts: 1 to the field count, inclusive.
+    const uint32_t count = ts_language_field_count(lang);
+    for (uint32_t id = 1; id <= count; ++id)
+        out.append(py::str(ts_language_field_name_for_id(lang, static_cast<TSFieldId>(id))));
+    return out;
 }
 py::capsule language_capsule(py::handle self) {
     // A capsule stores a non-const void*, hence the const_cast.
@@ -210,6 +232,8 @@
         .def_property_readonly("version", &language_version, "The grammar's ABI version (an int).")
         .def_property_readonly("node_kind_count", &language_kind_count,
                                "How many node kinds (symbols) the grammar has.")
+        .def_property_readonly("field_names", &language_field_names,
+                               "The names of the grammar's fields, e.g. 'body' (a list of str).")
         .def_property_readonly(
             "_capsule", &language_capsule,
             "The TSLanguage pointer in a capsule, for the package's other modules.");
@@ -253,8 +277,8 @@
 }
 uint32_t node_child_count(py::handle self) { return ts_node_child_count(live<Node>(self).node); }
 
-py::list node_children(py::handle self) {
-    const Node& n = live<Node>(self);
+// The children of `n`, in order: those in the field with id `field`, or all of them when it is 0.
+py::list child_list(const Node& n, TSFieldId field) {
     py::list out;
     // A cursor walk goes to the first child, then from sibling to sibling; the cursor holds heap
     // memory, so finally deletes it even when append or make_node throws.
@@ -263,12 +287,27 @@
         [&] {
             if (ts_tree_cursor_goto_first_child(&c)) {
                 do {
-                    out.append(make_node(ts_tree_cursor_current_node(&c), n.snapshot));
+                    if (field == 0 || ts_tree_cursor_current_field_id(&c) == field)
+                        out.append(make_node(ts_tree_cursor_current_node(&c), n.snapshot));
                 } while (ts_tree_cursor_goto_next_sibling(&c));
             }
         },
         [&] { ts_tree_cursor_delete(&c); });
     return out;
+}
+
+py::list node_children(py::handle self) { return child_list(live<Node>(self), 0); }
+
+py::object node_child_by_field_name(py::handle self, py::object name) {
+    const Node& n = live<Node>(self);
+    // Field ids belong to one grammar, so the name is looked up in that of the node's own tree.
+    const TSFieldId field = field_arg(ts_tree_language(n.snapshot->tree), name, "name");
+    return make_node(ts_node_child_by_field_id(n.node, field), n.snapshot);
+}
+
+py::list node_children_by_field_name(py::handle self, py::object name) {
+    const Node& n = live<Node>(self);
+    return child_list(n, field_arg(ts_tree_language(n.snapshot->tree), name, "name"));
 }
 
 py::object node_parent(py::handle self) {
@@ -354,6 +393,12 @@
         .def_property_readonly("children", &node_children,
                                "The node's children, in order (a list).")
         .def_property_readonly("parent", &node_parent, "The node's parent, or None for the root.")
+        .def("child_by_field_name", &node_child_by_field_name, py::arg("name"),
+             "The first child in the grammar field `name`, e.g. 'body', or None; ValueError when "
+             "the grammar has no such field.")
+        .def("children_by_field_name", &node_children_by_field_name, py::arg("name"),
+             "The children in the grammar field `name`, in order (a list); ValueError when the "
+             "grammar has no such field.")
         .def("descendant_for_byte_range", &node_descendant, py::arg("start_byte"),
              py::arg("end_byte"),
              "The smallest descendant spanning bytes start_byte to end_byte, or None.")
